The tests cover symbolic links to system-information programs only for a link that leads to a working program. Many systems install such programs as links, and these can go stale or lead to something that cannot run. Cover the program search for links to a plain file, to a folder and to nothing, both alone and ahead of a usable program, and check that a good link keeps its precedence. Cover program start through links as well: a link to a program starts it, while links to a missing file, a non-executable file or a folder are refused.

The `Kind` enum has four values, and only one of them, `LinkToProgram`, is a link. That means a layout row can describe a link that works, but not one that leads to a text file, to a folder or to nothing. The only row near the top of the table that uses a link is `link_to_a_program_keeps_its_name`, which expects `bin/hardinfo` back. It proves that a link is accepted and that its own name is returned, but it says nothing about when a link must be turned down.

This matters because links are an ordinary way to install programs, and their targets change independently of them. The comment on `FindSystemInfoProgram` promises an executable regular file in a folder of the path variable. For a link, that promise can only sensibly concern the target. A search that accepted any link on sight would satisfy the existing link row and still offer the user a program that cannot start.

Take a folder `/tmp/t` with `a/hardinfo` as a link to a folder, `b/hardinfo` as a program, and the path variable `@/a:@/b`, which becomes `/tmp/t/a:/tmp/t/b`. With the present enum I cannot write that row at all. The closest I can get is `Kind::Folder` for `a/hardinfo`, which a search can reject without ever following a link. With the new kind the row exists and expects `/tmp/t/b/hardinfo`, so a search that stops at the link answers `/tmp/t/a/hardinfo` and fails.

The folder target is the most telling of the three. A folder normally carries execute permission, because that is what allows it to be entered, so a check of the permission alone passes. Only a look at the type of the target shows that it is not a program. The plain file is the opposite case: its type is right, but mode 0644 gives nobody the right to execute it. The dangling link has no target to examine, so either look fails.

I therefore add three kinds, `LinkToPlainFile`, `LinkToFolder` and `DanglingLink`, next to the existing one. An alternative is a separate flag on each entry that says whether it is reached through a link. That would combine with `Program`, `PlainFile` and `Folder`, but it has no natural way to express a link to nothing, and the rows would carry a boolean whose meaning has to be looked up. A named kind reads directly in the table.

The present `LinkToProgram` branch makes the target, makes the link's folder and calls `symlink`, all inside the `case`. Copying that three more times would bury the one thing that differs, which is the target. Instead, each link branch sets a `target` string and prepares whatever should be there, and the code after the `switch` makes the link once. Entries that are not links leave `target` empty and go on to the next entry.

I prefer this to moving the link creation into a helper function. The `ASSERT_EQ` on `symlink` currently stands in the test body, so a failure ends the test at once, before the search is asked anything. In a helper it would return from the helper only, and the test would carry on with an incomplete layout. Keeping the assertion after the `switch` preserves that early stop, and adding `entry.path` to the message tells which entry of the row could not be made.

The targets have different names below `elsewhere`: `program`, `text`, `folder` and `gone`. One row can thus hold links of different kinds without one target replacing another. `gone` is deliberately never created. The folder that holds the link still has to be made separately, as the existing comment already explains, and in the dangling case nothing else has been made for that entry at all.

In the table, the three unusable kinds appear first on their own with an empty expected path, and then ahead of a real program in a second folder. Both forms are needed. The first shows that the search does not settle for a bad link when there is nothing better. The second shows that it goes on to the next folder, which a search that gave up at the first bad link would not do.

Two more rows deal with precedence. In `broken_link_of_the_desktop_falls_back`, `bin/kinfocenter` is a dangling link, `bin/hardinfo` is a program and the desktop is `KDE`. The expected answer is `bin/hardinfo`, because a name without a target should count as a program that is not installed. In `first_folder_wins_with_a_link`, a good link in `a` stands before a real file in `b`, and the answer must be `a/hardinfo`. Without this last row, a search that preferred real files to links would go unnoticed.

Starting a program deserves the same treatment, because the path handed to `StartProgram` may be the link itself. The rows of `FailsWhenThePathCannotRun` around the place I touch name a missing path, a file without execute permission, a folder and a file whose interpreter is missing, and all of them name the object directly. I add links to the first three. For example, `link-to-folder` exists as a name, so a start that only asks whether the name is present would go ahead, while the kernel refuses to execute what is behind it. The expected result is false, as it is for the folder itself.

Refusals alone would also be satisfied by a start that rejects every link. A separate test therefore starts a script through a link and waits for the file that the script creates. The link's target there is the relative text `elsewhere/program`. The kernel resolves such a target from the folder that holds the link, not from the working directory of the caller, so the test also covers a form that installed links often take. The script closes the test's output first, so that a test runner does not wait on it.

In that test I check only the return value, that no child is left and that the script ran. I do not check which name the script sees as its own, because nothing in the declared interface of `StartProgram` promises that. I also leave out a link that points to itself. The system reports it with an error of its own, and whether that needs a separate expectation is a different question from what a target may be.

These cases should hold for the program as it stands. The kernel follows links when it executes a path, and the search already accepts a link to a program, so it presumably looks at the target. The aim is to pin that behaviour down, so that a later rewrite of the search or of the start cannot begin to judge links by their own existence without a row that names the mistake.

@@ -152,7 +152,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
-enum class Kind { Program, PlainFile, Folder, LinkToProgram };
+enum class Kind {
+    Program,
+    PlainFile,
+    Folder,
+    // A link has to be judged by what it leads to, so each sort of target is a kind of its own.
+    LinkToProgram,
+    LinkToPlainFile,
+    LinkToFolder,
+    DanglingLink,
+};
 
 struct Entry {
     std::string path; // below the test's folder
@@ -187,6 +196,8 @@
     TempFolder root;
     for (const Entry &entry : c.entries) {
         const std::string path = root / entry.path;
+        // Where the entry leads when it is a link; stays empty for the other kinds.
+        std::string target;
         switch (entry.kind) {
         case Kind::Program:
             WriteFile(path, "#!/bin/sh\n", 0755);
@@ -200,13 +211,29 @@
         case Kind::LinkToProgram:
             // The target lies in a folder that the row does not search. The expected path is the
             // link's own, so a layer that resolved links would answer elsewhere/program and fail.
-            WriteFile(root / "elsewhere/program", "#!/bin/sh\n", 0755);
-            // Writing the target made only its own folder; the link's folder has to be made
-            // separately.
-            MakeFolders(path.substr(0, path.rfind('/')));
-            ASSERT_EQ(symlink((root / "elsewhere/program").c_str(), path.c_str()), 0);
+            target = root / "elsewhere/program";
+            WriteFile(target, "#!/bin/sh\n", 0755);
+            break;
+        case Kind::LinkToPlainFile:
+            target = root / "elsewhere/text";
+            WriteFile(target, "#!/bin/sh\n", 0644);
+            break;
+        case Kind::LinkToFolder:
+            // A folder has execute permission too, so only its type tells it from a program.
+            target = root / "elsewhere/folder";
+            MakeFolders(target);
+            break;
+        case Kind::DanglingLink:
+            // Named here and never made.
+            target = root / "elsewhere/gone";
             break;
         }
+        if (target.empty())
+            continue;
+        // Whatever was made for the target lies elsewhere; the link's folder has to be made
+        // separately.
+        MakeFolders(path.substr(0, path.rfind('/')));
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << entry.path;
     }
     // With the test's folder at /tmp/t, "@/a:@/b" becomes "/tmp/t/a:/tmp/t/b". Entries without "@"
     // stay as written, which is how a row gets empty and relative ones.
@@ -257,6 +284,25 @@
         LayoutCase{"folder_of_that_name", {{"bin/hardinfo", Kind::Folder}}, "@/bin", "", ""},
         LayoutCase{"link_to_a_program_keeps_its_name", {{"bin/hardinfo", Kind::LinkToProgram}},
                    "@/bin", "", "bin/hardinfo"},
+        LayoutCase{"link_to_a_plain_file", {{"bin/hardinfo", Kind::LinkToPlainFile}},
+                   "@/bin", "", ""},
+        LayoutCase{"link_to_a_folder", {{"bin/hardinfo", Kind::LinkToFolder}}, "@/bin", "", ""},
+        LayoutCase{"dangling_link", {{"bin/hardinfo", Kind::DanglingLink}}, "@/bin", "", ""},
+        LayoutCase{"link_to_a_plain_file_first_is_passed_over",
+                   {{"a/hardinfo", Kind::LinkToPlainFile}, {"b/hardinfo", Kind::Program}},
+                   "@/a:@/b", "", "b/hardinfo"},
+        LayoutCase{"link_to_a_folder_first_is_passed_over",
+                   {{"a/hardinfo", Kind::LinkToFolder}, {"b/hardinfo", Kind::Program}},
+                   "@/a:@/b", "", "b/hardinfo"},
+        LayoutCase{"dangling_link_first_is_passed_over",
+                   {{"a/hardinfo", Kind::DanglingLink}, {"b/hardinfo", Kind::Program}},
+                   "@/a:@/b", "", "b/hardinfo"},
+        LayoutCase{"first_folder_wins_with_a_link",
+                   {{"a/hardinfo", Kind::LinkToProgram}, {"b/hardinfo", Kind::Program}},
+                   "@/a:@/b", "", "a/hardinfo"},
+        LayoutCase{"broken_link_of_the_desktop_falls_back",
+                   {{"bin/kinfocenter", Kind::DanglingLink}, kHardinfo},
+                   "@/bin", "KDE", "bin/hardinfo"},
         LayoutCase{"later_folder_has_it",
                    {{"a/other", Kind::Program}, {"b/hardinfo", Kind::Program}},
                    "@/a:@/b", "", "b/hardinfo"},
@@ -639,6 +685,25 @@
     }
 }
 
+// The search answers with a link's own name, so a start has to work through the link.
+TEST(StartProgramTest, StartsTheProgramBehindALink) {
+    TempFolder root;
+    const std::string marker = root / "started";
+    WriteFile(root / "elsewhere/program",
+              "#!/bin/sh\n"
+              "exec >/dev/null 2>&1 </dev/null\n"
+              "touch '" +
+                  marker + "'\n",
+              0755);
+    // A relative target counts from the link's folder, which is not the working directory here.
+    ASSERT_EQ(symlink("elsewhere/program", (root / "link").c_str()), 0);
+    SystemDesktop desktop([](const std::string &) {});
+
+    EXPECT_TRUE(desktop.StartProgram(root / "link"));
+    ExpectNoChildLeft();
+    EXPECT_TRUE(WaitFor(marker)) << "the program did not run";
+}
+
 TEST(StartProgramTest, FailsWhenThePathCannotRun) {
     TempFolder root;
     const std::string marker = root / "started";
@@ -652,6 +717,11 @@
     // beforehand could not give.
     WriteFile(root / "no-interpreter", "#!/nonexistent/velabrin-sh\n", 0755);
     MakeFolders(root / "folder");
+    // The links themselves exist; what they lead to is as unfit to run as in the rows that name
+    // it directly.
+    ASSERT_EQ(symlink((root / "missing").c_str(), (root / "link-to-missing").c_str()), 0);
+    ASSERT_EQ(symlink((root / "not-executable").c_str(), (root / "link-to-text").c_str()), 0);
+    ASSERT_EQ(symlink((root / "folder").c_str(), (root / "link-to-folder").c_str()), 0);
     SystemDesktop desktop([](const std::string &) {});
     const struct {
         const char *name;
@@ -661,6 +731,9 @@
         {"not_executable", root / "not-executable"},
         {"folder", root / "folder"},
         {"interpreter_missing", root / "no-interpreter"},
+        {"link_to_missing", root / "link-to-missing"},
+        {"link_to_not_executable", root / "link-to-text"},
+        {"link_to_folder", root / "link-to-folder"},
         {"empty", ""},
         {"registry_dword_text", "&h12345678"},
         // Cut at its NUL it would name a program that runs.
